When the floor-4 walk dials the shutter lock and the blockade lock, it checks only that the lock is open at the end. A lock that opens before the whole code is dialled passes, and a clue with the wrong number of digits is not reported as such. Both should fail the test with a clear message.

The dial helper turns each dial forward to its digit and checks nothing about the lock itself. The two callers look at C_Number3 and C_Number only after all the turns are made. The walk therefore proves that the clue's code opens the lock, but not that the lock waits for the full code. The helper also indexes dials by the position in digits without comparing the two sizes.

Take the digits 2, 0, 1, 0 on four dials, which makes three turns. If the lock ignored the third dial, it would open after the second turn. The present lines would make the third turn anyway and pass, whereas the new lines find the flag set before that turn and name the dial. If a clue gave five digits for four dials, the present loop would read dials[4], past the end of the vector. With three digits the last dial would silently stay at 0. In both cases the new size check stops the helper before any turn and prints the camera path of the lock.

I pass the lock's flag into dial as a pointer to a SaveData member and check it before each turn. At that moment the dial about to be turned is still short of its digit, so a correct lock must be shut, even when the code ends in zeros. A separate wrong-code test would need its own scene load and would try just one wrong combination, while this covers each combination the walk already passes through. It does not catch every faulty lock: one that ignored the first dial could still open on the last turn, because the dials are turned from the left.

Both callers have to name their flag, and I give the parameter no default so that a later lock cannot skip the check by accident. The existing EXPECT_TRUE lines after the calls stay, because they pin down that the last turn does open the lock. Both flags should be unset when dialling begins, since they are probably set only by solving these locks, and both clues probably hold one digit per dial. The size check uses ASSERT_EQ, which leaves only the helper, so the caller's flag check will usually fail as well, but the first message gives the cause.

@@ -110,10 +110,17 @@
     return names;
   }
   // Turns the dials, from the left as the lock's close-up shows them, forward from 0 to the digits.
-  void dial(const std::string& prefix, const std::string& cameraPath, const std::vector<int>& digits) {
+  // The clue must give one digit for each dial, and the lock must stay shut (its flag `opened` unset)
+  // until the last turn.
+  void dial(const std::string& prefix, const std::string& cameraPath, const std::vector<int>& digits,
+            bool SaveData::*opened) {
     const std::vector<std::string> dials = leftToRight(prefix, cameraPath);
+    ASSERT_EQ(digits.size(), dials.size()) << "the clue does not fit the dials at " << cameraPath;
     for (std::size_t i = 0; i < digits.size(); ++i)
-      for (int k = 0; k < digits[i]; ++k) tap(dials[i], 0.05);
+      for (int k = 0; k < digits[i]; ++k) {
+        EXPECT_FALSE(w.save().*opened) << "the lock is open before " << dials[i] << " shows " << digits[i];
+        tap(dials[i], 0.05);
+      }
   }
   static std::vector<int> digitsOf(const std::string& s) {
     std::vector<int> out;
@@ -179,7 +186,7 @@
   turnLeft();
   turnLeft();
   tap("ShutterLockSpot");
-  dial("ShutterDial", std::string(kFloor4) + "CameraShutterLock", digitsOf(sign));
+  dial("ShutterDial", std::string(kFloor4) + "CameraShutterLock", digitsOf(sign), &SaveData::C_Number3);
   EXPECT_TRUE(w.save().C_Number3);
   w.seconds(5.5);
   EXPECT_TRUE(active("Main Camera"));
@@ -230,7 +237,7 @@
   tap("Blockade");
   EXPECT_TRUE(w.save().C_Blockade);
   tap("BlockadeNumber");
-  dial("BlockadeDial", std::string(kFloor4) + "Niche/BlockadeNumber/Camera", plaque);
+  dial("BlockadeDial", std::string(kFloor4) + "Niche/BlockadeNumber/Camera", plaque, &SaveData::C_Number);
   EXPECT_TRUE(w.save().C_Number);
   w.seconds(1.5);
   EXPECT_EQ(at(std::string(kFloor4) + "Niche/BlockadeNumber/Lamp4F").layer(), 0);
